When a tool's output contains one byte sequence that is not valid UTF-8, the whole output is read as Latin-1, so accented names on perfectly good lines come out garbled too. A listing with one old Latin-1 file name then spoils its neighbours. Decoding should tolerate mixed output: a line that is valid UTF-8 keeps its proper text, whatever encoding the other lines use.

`decodeOutputBytes` makes one decision for the complete byte array. It decodes everything as strict UTF-8, and if `hasError()` is true it discards that text and returns `QString::fromLatin1(bytes)` for the lot. That is right for a single value such as a lone path, but tool output is often a list of lines that come from different sources. File names on Unix are plain bytes, so one listing can hold both UTF-8 names and a Latin-1 name, and callers do split this text at "\n".

Take the bytes "caf\xc3\xa9\ncaf\xe9\n". The second line holds a lone byte E9, so the strict decoder reports an error. Today the result is "cafÃ©\ncafé\n": the fallback rescues the second line and ruins the first, because C3 and A9 become two characters. With the choice made per line, the result is "café\ncafé\n". The single value "caf\xe9" has only one line, so it still gives "café" through Latin-1.

I keep the strict attempt on the whole array as the first step. Clean output is the usual case, it needs only one pass, and its result stays exactly what it is now. Only after that attempt fails do I walk through the lines and give each one the same choice between UTF-8 and Latin-1. Using the decoder's replacement characters instead would keep the good lines, but it would lose the bad bytes, which the Latin-1 step exists to preserve. Both the whole array and each line need the same strict check, so it moves into a small helper, `strictUtf8`, that answers none on an error. The decoder stays `Stateless`, so a sequence cut off at the end of a line counts as an error of that line.

Splitting the raw bytes at the line feed is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never equal 0x0A. Each piece includes its own line feed, so the breaks in the result stand where they stood in the input, and a last line without a line feed is taken up to the end of the array. A carriage return simply stays in its piece. A line that mixes both encodings within itself is still read as Latin-1 as a whole, since nothing in the bytes says where one encoding would stop. The signature does not change, so callers need no adjustment. The comment at the declaration speaks of the bytes as a whole and could be made more precise separately.

A test should pin down the mixed input above, with the Latin-1 line both before and after the UTF-8 line. It should also cover valid first lines followed by a truncated sequence: "\xc3\xa9\n\xc3" should give "é\nÃ", where today it gives "Ã©\nÃ". Fully valid text over several lines and the single Latin-1 value deserve a check that they decode as before.

@@ -13,6 +13,17 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The text of bytes that are valid UTF-8 throughout; none otherwise.
+std::optional<QString> strictUtf8(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
+    // next call. The error flag is valid only after the text below has been decoded.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // The resolver's answer; none when it fails.
 QCoro::Task<std::optional<QString>> resolvedPath(ExecutableResolver& resolver, QString id) {
@@ -33,15 +44,23 @@
     : m_runner(runner), m_resolver(resolver), m_timeout(timeout) {}
 
 QString CommandRunner::decodeOutputBytes(const QByteArray& bytes) {
-    // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
-    // next call. The error flag is valid only after the text below has been decoded.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    // Latin-1 has a character for each byte value, so this step cannot fail: a lone byte E9
-    // becomes "é".
-    return QString::fromLatin1(bytes);
+    if (const std::optional<QString> whole = strictUtf8(bytes))
+        return *whole;
+    // Mixed output, such as a listing with one old file name: each line is decoded by itself, so
+    // that a bad one does not garble the others. No UTF-8 sequence contains the byte of "\n".
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArray line = bytes.sliced(start, end - start);
+        const std::optional<QString> decoded = strictUtf8(line);
+        // Latin-1 has a character for each byte value, so this step cannot fail: a lone byte E9
+        // becomes "é".
+        text += decoded ? *decoded : QString::fromLatin1(line);
+        start = end;
+    }
+    return text;
 }
 
 QString CommandRunner::decodeProcessOutput(const std::optional<QString>& output) {
